The poll cycle is the editor's hot path, and on a real link its speed is set by how many requests it sends. The poll tests check what a cycle draws, but not what it costs, so a cycle that read the device in many small requests would still pass. Please have the tests hold the cost down: one request per cycle in each register view, for the longest read, after a jump to another register, while a block is being typed and with status polling suppressed. Escape on a silent link must not cause a second request.

The poll cycle runs over and over for as long as nobody presses a key, so it is the path where performance counts. Its cost is mostly waiting: each request is a round trip to the device, and drawing a few rows is cheap beside that. The number of requests per cycle is therefore the figure that decides how fresh the values on the screen are.

The tests in these places run PollCycle and then look at the picture or at the state. The long read near the top of the range checks `e->start`, for example, and the block test checks that nothing is sent while a value is only typed. In both, the PollCycle call itself goes unmeasured.

That leaves room for a slow implementation to look correct. Suppose the view were read one register at a time. With 20 rows shown, the cells would hold the same text and the checks on them would pass, while the cycle would take 20 round trips. With a count measured around the cycle, the same implementation gives 20 where 1 is expected, and the test fails.

I cannot make the poll cycle faster from a test file, so the useful work here is to fix its cost as an expectation. The program should already meet it, since the library's reads take a start and a count and the longest read of 125 registers fits one Modbus reply. The tests then protect that property against later changes.

I prefer counting requests to measuring time. The simulator runs in the same process over loopback, where 20 round trips may still be very quick, so a time limit would either miss the regression or fail on a busy machine. SlaveRequests gives an exact number that does not depend on the machine, and the block test already uses it around key steps.

The measurement belongs in the fixture, because several tests need the same three steps: read the counter, run a cycle, read it again. I call the helper CycleRequests and let it return an int, so that it compares with a plain literal without a signed and unsigned mismatch. It runs exactly one PollCycle, so it can take the place of a bare call without changing what the test does next.

The five views deserve a loop, since each reads another table and could regress alone. One trap is that the screen keeps its picture between views, so a "0001" left by the previous view could satisfy the check for the next one. I therefore set point i for view i and look at row `FIRST_ROW + i`. For the 0X view, i is 1, so the value must appear on row 6, where the preceding 4X view has drawn "0000".

The 6X view counts its records from 0 and the others count from 1, so the loop takes its start from LowestStart instead of a fixed number. It also needs a file number. I pass file 2 to SlaveSet in each round, which is harmless because the model ignores the file for the other tables. Each view runs two cycles, so that a cost paid only on a repeated cycle is noticed too.

The longest read is the size at which splitting becomes tempting. With `s.count` at READ_COUNT_MAX, I put 0x55AA in the 125th register and expect it in `e->values[124]` after a single request. Checking the last value matters, because a cycle that quietly read only the shown rows would also cost one request. The existing long read at register 8192 gets the same count, since shortening a read at the top of the range should not turn into extra requests.

A jump in the register column is a key step that only moves the table. After typing 300 on the first row, the counter should be where it was, and the next cycle should show register 300 with one request. If the jump wrote the typed number to the device or triggered a read of its own, the first comparison would catch it.

While a block is being built, the rows already typed stay on the screen. It would be easy to read around them in two pieces, so I count the cycle that runs between the first typed value and the Enter. The expectation is still one request, and the check on "1234" right after it keeps its meaning because the same cycle has run.

Status polling is the one case where a cycle properly costs more. The status words sit 8192 above the shown registers, so a single read cannot cover both. I expect more than one request with polling on, and I do not fix the exact number, because how the status words are grouped is a separate decision. With `suppressPolling` set, the cycle must drop to one request and ModuleIdRefresh must send none, which is the saving that the switch exists for.

The silent link needs another counter. With TCPSIM_SILENT the simulator does not answer, and whether the model still counts such a request has to be checked, so I would rather not depend on it. The library's own `requestsSent` counts what goes onto the link, answered or not. Taken before the Escape cycle and again after it, it should rise by exactly 1: the request whose wait Escape ends, with no second attempt behind it. The existing limit of 0.5 seconds stays beside it, because it checks how soon the wait ends and not how often the device is asked.

None of this alters the program or weakens a check that is there today. Where a bare PollCycle becomes a counted one, the cycle still runs at the same point, and the assertions after it see the same state. The extra run time should be small, as the added cases do a handful of loopback cycles and wait for no timeout.

@@ -64,6 +64,19 @@
     std::string Cells(int row, int column, int width) {
         return ConsoleRecordRow(row - 1).substr(column - 1, width);
     }
+    // Runs one poll cycle and returns the requests the device served for it:
+    // each is a round trip, so on a real link this count sets the poll rate.
+    int CycleRequests() {
+        unsigned long before = SlaveRequests(slave);
+        PollCycle(e.get());
+        return (int)(SlaveRequests(slave) - before);
+    }
+    // The requests the library has put on the link so far, answered or not.
+    uint32_t RequestsSent() {
+        CommStats stats;
+        CommGetStats(h, &stats);
+        return stats.requestsSent;
+    }
     // Types keys and runs the key step they drive.
     int Keys(const std::string &bytes) {
         ConsoleRecordInput(bytes);
@@ -78,6 +91,55 @@
     EXPECT_EQ(Cells(5, 1, 30), "     1  1234    4660    4660  ");
     EXPECT_EQ(Cells(6, 1, 30), "     2  FFFF   65535      -1  ");
     EXPECT_FALSE(e->abortFlag);
+}
+
+TEST_F(Live, EachViewIsReadInOneRequest) {
+    const struct {
+        bool RunSettings::*flag; // null: 4X, the view without a flag
+        int table;
+    } views[] = {
+        {nullptr, TABLE_HOLDING},
+        {&RunSettings::view0X, TABLE_COILS},
+        {&RunSettings::view1X, TABLE_INPUTS},
+        {&RunSettings::view3X, TABLE_INPUT_REGS},
+        {&RunSettings::view6X, TABLE_FILES},
+    };
+    const uint16_t one = 1;
+    s.file6X = 2;
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(views[i].table);
+        if (views[i].flag)
+            s.*(views[i].flag) = true;
+        s.start = LowestStart(&s);
+        // Another row for each view: the picture of the one before is still there.
+        SlaveSet(slave, views[i].table, s.file6X, i, 1, &one);
+        Begin();
+        EXPECT_EQ(CycleRequests(), 1);
+        EXPECT_EQ(Cells(FIRST_ROW + i, 9, 4), "0001");
+        EXPECT_EQ(CycleRequests(), 1);
+        if (views[i].flag)
+            s.*(views[i].flag) = false;
+    }
+}
+
+TEST_F(Live, LongestReadIsOneRequest) {
+    s.count = READ_COUNT_MAX;
+    Set(TABLE_HOLDING, READ_COUNT_MAX - 1, {0x55AA});
+    Begin();
+    EXPECT_EQ(CycleRequests(), 1);
+    EXPECT_EQ(e->values[READ_COUNT_MAX - 1], 0x55AA); // read whole, not only the shown rows
+}
+
+TEST_F(Live, JumpToARegisterCostsOnlyTheNextCycle) {
+    Set(TABLE_HOLDING, 299, {0x77});
+    Begin();
+    PollCycle(e.get());
+    e->editMode = EDIT_REGISTER;
+    unsigned long before = SlaveRequests(slave);
+    EXPECT_EQ(Keys("300\r"), KEY_ENTER);
+    EXPECT_EQ(SlaveRequests(slave), before);
+    EXPECT_EQ(CycleRequests(), 1);
+    EXPECT_EQ(Cells(5, 9, 4), "0077");
 }
 
 TEST_F(Live, KeyIsNoticedWithinOneCycleOnAFastLink) {
@@ -143,7 +205,7 @@
     EXPECT_EQ(Keys("1234\x1b[B"), KEY_DOWN);
     EXPECT_TRUE(e->blockFlag);
     EXPECT_EQ(SlaveRequests(slave), before); // nothing yet
-    PollCycle(e.get());
+    EXPECT_EQ(CycleRequests(), 1);           // the typed row does not split the read
     EXPECT_EQ(Cells(5, 9, 4), "1234"); // the typed value stays on screen
     before = SlaveRequests(slave);
     EXPECT_EQ(Keys("5\r"), KEY_ENTER);
@@ -232,10 +294,12 @@
     PollCycle(e.get());
     TcpSimSetFault(sim, TCPSIM_SILENT, 0);
     ConsoleRecordInput(std::string("\x1b"));
+    uint32_t sent = RequestsSent();
     auto t0 = std::chrono::steady_clock::now();
     PollCycle(e.get());
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(took, 0.5);
+    EXPECT_EQ(RequestsSent(), sent + 1); // the device is not asked a second time
     EXPECT_TRUE(e->abortFlag);
     EXPECT_EQ(Cells(10, 20, 10), "Exiting...");
     EXPECT_EQ(Cells(5, 9, 4), "0000"); // no ERROR rows for an aborted wait
@@ -257,6 +321,19 @@
     EXPECT_EQ(Cells(3, 60, 20), std::string(20, ' '));
 }
 
+TEST_F(Live, SuppressedPollingSavesTheExtraRequests) {
+    s.suppressPolling = false;
+    Begin();
+    EXPECT_GT(CycleRequests(), 1); // the status words lie too far off for the same read
+
+    s.suppressPolling = true;
+    Begin();
+    EXPECT_EQ(CycleRequests(), 1);
+    unsigned long before = SlaveRequests(slave);
+    ModuleIdRefresh(e.get());
+    EXPECT_EQ(SlaveRequests(slave), before);
+}
+
 TEST_F(Live, StatusWordsAndTheirFailure) {
     s.suppressPolling = false;
     Set(TABLE_HOLDING, 8192, {0xBEEF});
@@ -278,7 +355,7 @@
     s.start = 8192;
     Set(TABLE_HOLDING, 8191, {7, 5});
     Begin();
-    PollCycle(e.get());
+    EXPECT_EQ(CycleRequests(), 1); // shortened, not split
     EXPECT_EQ(e->start, 8173); // the 20 shown rows end at the highest register
     EXPECT_EQ(Cells(24, 1, 30), "  8192  0007       7       7  ");
     EXPECT_EQ(e->maximum[8192], 7);
